When a private sound server fails to start, the tests find out slowly and learn little. If a daemon exits at once, the fixture keeps asking for an answer until its time is up, and under PipeWire it first waits for a socket that cannot appear. The failure message then never says which step failed or which program ended. Startup, including that of the session bus, should give up soon after a daemon it depends on has exited. After a failed sound server start, the server's log should open with the failed step and its cause. Successful starts should behave as they do now.

The startup code treats a daemon that is slow and a daemon that is dead in the same way. After launching the server, the PulseServer constructor runs pactl info every 50 ms or so until it succeeds or the 15 s deadline passes. It never asks whether the process it is waiting for still exists. A daemon that exits in its first moments therefore costs the whole deadline, although the outcome is settled almost at once.

PipeWire is worse. StartPipeWire launches pipewire and calls WaitForFile for the pipewire-0 socket with a 10 s limit, ignoring the result. If pipewire has died, that wait runs its full 10 s, wireplumber and pipewire-pulse are then started with nothing to connect to, and the constructor begins its own 15 s on top. SessionBus has the same habit, because it waits up to 10 s for a socket even when dbus-daemon has already gone.

The second half of the problem is what remains afterwards. ready_ is a single bool that folds together three outcomes: the server answered, the null sink was created, and t became the default. Log returns server.log followed by commands.log, so a reader has to work out the failed step from whatever pactl and the daemons printed. A daemon killed by a signal may print nothing. The tests do attach pulse.Log() to their assertions, so that string is the right place for the cause.

Process already offers what I need. Running tells whether the child is alive, and WaitExit gives its exit code, or the negated signal number if a signal killed it. WaitForFile can take the process that is supposed to create the path and return false as soon as that process is no longer running. Both of its callers have that process at hand, since SessionBus has just emplaced daemon_ and StartPipeWire has just pushed pipewire onto daemons_.

For the constructor I want one check over all the daemons, because under PipeWire any of the three can be the one that fails. ExitedDaemon goes through daemons_ in starting order and describes the first that has ended. The order matters: if pipewire dies, the two programs that connect to it will probably exit soon after, and the useful name is pipewire. Process does not keep its program name, so a small table by SoundServerKind supplies the names in the order in which the daemons start. That table has to stay in step with the launches, which its comment says.

The two polling loops have the same shape, and both need the new check, so I fold them into one local lambda, retry, which takes the command and a phrase for the step. It still tests the shared deadline before each attempt, still allows each command 5 s and still sleeps 50 ms between attempts. The creation of the null sink stays a single attempt. Repeating it could load the module twice if the first pactl timed out after the server had acted on the request.

I look at the daemons only after a command has failed, not before each attempt. A successful command is the evidence that startup has always relied on, and checking first would add a new way to reject a server that works. The price is one pactl call after a daemon's death, which normally fails at once when there is no socket and is capped at 5 s in any case.

Take PulseAudio where the daemon exits with code 1 during its first 30 ms. Today pactl info fails, the loop sleeps 50 ms and tries again, and this goes on until 15 s have passed; ready_ ends up false and Log holds only program output. With the check in place, an attempt that fails after the exit finds pulseaudio gone and the constructor stops retrying. Log then opens with "Sound server start failed while waiting for the server to answer: pulseaudio exited with code 1".

Now take pipewire killed by signal 11 before it creates its socket. Today that costs 10 s in WaitForFile and another 15 s in the constructor, about 25 s in total. With the change, WaitForFile returns at its next 20 ms check, StartPipeWire returns without launching the other two, and the first failed pactl info leads to "pipewire was killed by signal 11". ExitedDaemon sees only one entry in daemons_ here, which is fine because it walks the daemons that were started, not the table of names.

A daemon that is alive but slow must not be penalised. If pipewire is still running when its 10 s are up, StartPipeWire goes on to start the others exactly as it does now, because the early return depends on Running and not on the result of WaitForFile. In the constructor a live but silent server still gets the full deadline, and the note then says that the 15 s ran out. If pactl info succeeds only as the deadline passes, retry for the default sink makes no attempt and fails, which matches the present loop condition.

The cause has to get from the constructor to Log. The class has no member for it, and the constructor and Log already share a folder that holds the other logs, so a third file, startup.log, fits how this code works. I write it on every start, empty when all went well. Otherwise a second server in the same folder could show the note of an earlier failure. After a good start Log therefore returns the same two logs in the same order as today.

SessionBus gets only the shorter wait. It has no log and no ready flag, and its constructor returns whether or not the socket appeared, so a client of a dead bus still fails later by itself, as it does now. Reporting that too would need something new in its interface, and the sound server is where the long waits add up. I say in the comment that the wait also ends when the daemon exits.

One point rests on code I should still check: a program that is not installed probably shows up as a child that exits with a code such as 127, since Process most likely forks before it executes. If so, a missing wireplumber is named as well. In that case pactl info may succeed first, and the failure then appears at the step that makes t the default sink. If WaitExit ever gave no status for a process that is not running, the note would simply say that it stopped.

A test should pin down both halves. With a PATH whose pulseaudio is a script that exits with code 3, construction should finish well under 15 s, ready() should be false, and Log() should begin with the failure note naming pulseaudio and code 3. The same trick with pipewire should finish well under 10 s. A normal start under each SoundServerKind should leave ready() true and no failure note in Log(), and the existing player and reconnect tests already exercise such starts.

@@ -5,6 +5,9 @@
  * against it, so pactl, parec and paplay reach only this server. A Recording has a reader thread
  * that collects samples from a FIFO and notes the time of each read. Blocks, LastQuiet, Rms and
  * BlockRms turn those samples into loudness per block.
+ *
+ * A start gives up soon after a daemon it depends on has exited. When the sound server does not
+ * start, PulseServer::Log begins with the step that failed and the cause.
  */
 #include "tests/e2e/audio.h"
 
@@ -20,15 +23,40 @@
 namespace e2e {
 namespace {
 
-// Checks for the path every 20 ms and returns false once the deadline has passed without it
-// appearing.
-bool WaitForFile(const std::string& path, std::chrono::milliseconds timeout) {
+// Checks for the path every 20 ms. Returns false once the deadline has passed without it
+// appearing, or as soon as `creator`, the process that should create it, has exited.
+bool WaitForFile(const std::string& path, Process& creator, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!creator.Running() || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// The programs that make up a server of this kind. The order must match the one in which
+// PulseServer starts them.
+std::vector<std::string> DaemonNames(SoundServerKind kind) {
+  if (kind == SoundServerKind::PipeWire) return {"pipewire", "wireplumber", "pipewire-pulse"};
+  return {"pulseaudio"};
+}
+
+// How a process that is no longer running came to its end.
+std::string HowItEnded(Process& process) {
+  const std::optional<int> status = process.WaitExit(1s);
+  if (!status) return "stopped";
+  if (*status < 0) return "was killed by signal " + std::to_string(-*status);
+  return "exited with code " + std::to_string(*status);
+}
+
+// Names the first daemon that has exited and says how it ended; empty while all are running. The
+// later daemons use the earlier ones, so the first in starting order is the likely cause.
+std::string ExitedDaemon(const std::vector<std::unique_ptr<Process>>& daemons,
+                         SoundServerKind kind) {
+  const std::vector<std::string> names = DaemonNames(kind);
+  for (std::size_t i = 0; i < daemons.size(); ++i)
+    if (!daemons[i]->Running()) return names[i] + " " + HowItEnded(*daemons[i]);
+  return "";
 }
 
 // How parec records the monitor: the format the measurements read.
@@ -46,9 +74,9 @@
   daemon_.emplace(
       std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=" + address_},
       std::map<std::string, std::string>{});
-  // Gives the daemon up to 10 s to create its socket; the result is not checked, so the
-  // constructor returns either way.
-  WaitForFile(socket, 10s);
+  // Gives the daemon up to 10 s to create its socket, less if it exits before that; the result is
+  // not checked, so the constructor returns either way.
+  WaitForFile(socket, *daemon_, 10s);
 }
 
 std::string NameOf(SoundServerKind kind) {
@@ -83,26 +111,40 @@
                                  "--load=module-native-protocol-unix auth-anonymous=1"},
         env_, folder_ + "/server.log"));
   }
-  // One 15 s deadline covers both loops below: waiting for the server to answer and waiting for
-  // "t" to become the default.
+  // One 15 s deadline covers both steps that are retried below: waiting for the server to answer
+  // and waiting for "t" to become the default.
   const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (!ready_ && std::chrono::steady_clock::now() < deadline) {
-    ready_ = Run("pactl info", 5s) == 0;
-    if (!ready_) std::this_thread::sleep_for(50ms);
-  }
-  // Under PipeWire the null sink is created only now, through pipewire-pulse, once that server
-  // answers.
-  if (ready_ && kind == SoundServerKind::PipeWire)
-    ready_ = Run("pactl load-module module-null-sink sink_name=t", 5s) == 0;
-  // PipeWire's session manager takes the new sink on a moment later.
-  bool is_default = false;
-  while (ready_ && !is_default && std::chrono::steady_clock::now() < deadline) {
-    is_default = Run("pactl set-default-sink t && [ \"$(pactl get-default-sink)\" = t ]", 5s) == 0;
-    if (!is_default) std::this_thread::sleep_for(50ms);
-  }
+  std::string failure;  // the step that failed and its cause; empty after a good start
+  const auto fail = [&](const std::string& step, const std::string& cause) {
+    failure = "Sound server start failed while " + step + ": " + cause + "\n";
+    return false;
+  };
+  // Repeats the command until it succeeds or the deadline passes. A daemon that has exited does
+  // not come back, so a failed command with a daemon gone ends the wait at once.
+  const auto retry = [&](const std::string& command, const std::string& step) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (Run(command, 5s) == 0) return true;
+      const std::string exited = ExitedDaemon(daemons_, kind);
+      if (!exited.empty()) return fail(step, exited);
+      std::this_thread::sleep_for(50ms);
+    }
+    return fail(step, "the 15 s for the start ran out");
+  };
   // The server counts as ready only if it answered, the sink was created (for PipeWire) and "t" is
   // the default.
-  ready_ = ready_ && is_default;
+  ready_ = retry("pactl info", "waiting for the server to answer");
+  // Under PipeWire the null sink is created only now, through pipewire-pulse, once that server
+  // answers. Tried once: a second try could load the module twice.
+  if (ready_ && kind == SoundServerKind::PipeWire &&
+      Run("pactl load-module module-null-sink sink_name=t", 5s) != 0) {
+    const std::string exited = ExitedDaemon(daemons_, kind);
+    ready_ = fail("creating the null sink", exited.empty() ? "pactl did not succeed" : exited);
+  }
+  // PipeWire's session manager takes the new sink on a moment later.
+  ready_ = ready_ && retry("pactl set-default-sink t && [ \"$(pactl get-default-sink)\" = t ]",
+                           "making t the default sink");
+  // Written after a good start too, so no note of an earlier server in this folder is left.
+  WriteFile(folder_ + "/startup.log", failure);
 }
 
 void PulseServer::StartPipeWire() {
@@ -116,8 +158,10 @@
   WriteFile(config + "bluetooth.lua.d/51-test-server.lua", "bluez_monitor.enabled = false\n");
   const std::string log = folder_ + "/server.log";
   daemons_.push_back(std::make_unique<Process>(std::vector<std::string>{"pipewire"}, env_, log));
-  // The others connect to the daemon's socket, which must be there first.
-  WaitForFile(env_.at("XDG_RUNTIME_DIR") + "/pipewire-0", 10s);
+  // The others connect to the daemon's socket, which must be there first. If the daemon has exited
+  // they are not started; the constructor then reports how it ended.
+  WaitForFile(env_.at("XDG_RUNTIME_DIR") + "/pipewire-0", *daemons_.back(), 10s);
+  if (!daemons_.back()->Running()) return;
   daemons_.push_back(std::make_unique<Process>(std::vector<std::string>{"wireplumber"}, env_, log));
   daemons_.push_back(
       std::make_unique<Process>(std::vector<std::string>{"pipewire-pulse"}, env_, log));
@@ -129,9 +173,10 @@
 }
 
 std::string PulseServer::Log() const {
-  // The server log comes first, then the output of every command run through Run and the recording
-  // and playing processes.
-  return ReadFile(folder_ + "/server.log") + ReadFile(folder_ + "/commands.log");
+  // Why the start failed comes first (nothing after a good start), then the server log, then the
+  // output of every command run through Run and the recording and playing processes.
+  return ReadFile(folder_ + "/startup.log") + ReadFile(folder_ + "/server.log") +
+         ReadFile(folder_ + "/commands.log");
 }
 
 std::map<std::string, std::string> PulseServer::ClientEnv() const {
